Within one camera's picture, 3D text is always painted over particles, and particles over trails, whatever their distance. A damage number far behind a puff of smoke therefore shows through as if it stood in front, and two overlapping smoke systems blend in list order. Please have each camera draw its trails, particle systems and texts from far to near, judged by the middle of each effect. Particles of systems that follow one another in that order and share picture and blending should blend as one cloud. Effects at the same distance should keep today's order.

DrawCamera draws the meshes first and then calls DrawTrails, DrawParticles and DrawTexts, always in that sequence. The comment above those calls admits that this fixed order, and not distance, decides what blends over what. The effects test depth against the meshes but write none of their own, so the depth buffer cannot sort them out among themselves. Whatever is drawn last lies on top.

The same weakness exists inside each kind. DrawTexts and DrawTrails walk view.texts and view.trails as they come. DrawParticles sorts the particles of one system from far to near, but takes the systems themselves in list order. Two smoke systems that drift through each other therefore show one whole cloud pasted over the other.

An example makes the first fault concrete. Take a blended smoke system whose middle is 4 units from the eye and a text 9 units away on the same line of sight. Today the smoke is drawn first and the text second, so the far text covers the near smoke. With half-transparent smoke of brightness 0.4, opaque white letters and ordinary alpha blending, a letter pixel ends at 1.0. Drawn far to near, the text lands first and the smoke then covers it, which gives 0.4 * 0.5 + 1.0 * 0.5 = 0.7. That is what a viewer expects from a number behind smoke.

What I need is one list of everything blended in the camera's view, sorted by distance from the eye. I collect trails, particle systems and texts into small records that hold a distance and a std::variant of the three pointer types, and sort them with the farthest first. The variant says which kind a record is without a separate tag that could disagree with the pointer.

The drawing methods can stay as they are from the outside. Each takes a SceneView, reads only its own list from it and returns at once when that list is empty. So DrawCamera can gather neighbouring records of one kind into a small SceneView and hand that over, then start the next one when the kind changes. Every method then sees a list already in the right order, and the sprite state is set once per run instead of once per effect.

I considered splitting everything into single quads and sorting those across all kinds. That would be exact for a text standing in the middle of a cloud, but neighbouring quads could differ in texture, blending mode or outline uniform, and a spray of sparks mixed with smoke could turn into hundreds of draw calls. Sorting whole effects costs almost nothing. Its limit is that an effect which passes right through another of a different kind is still ordered by its middle.

Particle systems deserve a finer treatment, because overlapping clouds of the same smoke are the most common case. Within a run, neighbouring systems that share texture.name and additive can go into one sorted list of particles and one draw. That never needs more draws than one per system, which is what happens today. Systems that differ in either value stay separate, since a single draw has one texture and one blend mode.

With numbers, suppose one system has particles 9 and 5 units away and a second system with the same look has one at 7. Today the order is 9, 5, 7, so the particle at 7 paints over the nearer one at 5. Both systems have their middle near 7 if the particles lie roughly along one line, so they end up next to each other in the run, and merging them gives 9, 7, 5. Each particle has to remember its own system, because colours and endSize come from there, and it may as well keep its world position, which is otherwise computed a second time.

The distance key needs a sensible point for each kind. An object's position is wrong for world-space particles, which stay behind when their emitter moves, and for trails, which lie behind their object by nature. I take the average position of the live particles, and the average of a trail's points. If the trail has a tip, each point counts halfway between base and tip. For a text, it is the centre of its quad, anchor offset included.

That text centre is computed in DrawTexts today. I move the placement into a helper which both the sorting and the drawing use, so the two cannot drift apart. The choice between local and world-space particles gets the same treatment, because both the middle of a system and its quads depend on it.

Averages need at least one point, so empty effects must be left out before the division. A particle system without live particles is skipped, and so is a trail with fewer than two points, which yields no ribbon segment anyway. A text whose Picture() is null is skipped too, just as DrawTexts skips it now. Leaving these out also keeps an invisible effect from splitting a run in two.

The layer check moves along with this. Today each of the three methods asks camera.Draws for every object. The list is now built once per camera, so the check belongs there, and the methods draw what they are given. An object outside the camera's cullingMask is still not drawn.

Ties matter for a stable picture. A stable sort over a list filled with trails, then particle systems, then texts keeps the present sequence when two distances are equal. One visible consequence remains and is intended: a text no longer sits on top of nearer smoke, and a nearer glowing effect now adds its light over it. Text nearer than the effects around it looks as before.

A test with a window could put a text behind a blended particle system and read the pixels back, then swap the two distances and check that the letters come out on top. A second test should place two systems of the same look with interleaved particles and verify that the nearest particle's colour dominates. It is also worth covering an equal distance, an emptied particle system and an object outside the mask, since those are the cases where the collected list could go wrong.

@@ -3,14 +3,16 @@
  * builds the programs, buffers and shadow target once, and the draw methods rely on them. In a
  * frame DrawScene comes first, since it clears and fills the picture that DrawScreen draws over.
  * DrawCamera picks the lights, has the shadow map made, and draws meshes before the blended
- * effects that test against their depth. Effects and screen layers share the sprite program, its
- * buffers and scratch_: UseSprites sets the state, then DrawSprites streams the vertices. Depth
- * mask, scissor and viewport carry over between methods, so mind their order.
+ * effects, which test against their depth and are drawn far to near. Effects and screen layers
+ * share the sprite program, its buffers and scratch_: UseSprites sets the state, then DrawSprites
+ * streams the vertices. Depth mask, scissor and viewport carry over between methods, so mind
+ * their order.
  */
 #include "engine/render/GLRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -186,6 +188,86 @@
     drawTarget_ = 0;
 }
 
+namespace {
+
+// One trail, particle system or text of a camera's view, with its place in the drawing order.
+struct BlendedEffect {
+    float distance;  // from the eye to the middle of the effect
+    std::variant<TrailRenderer*, ParticleSystem*, TextMesh*> source;
+};
+
+// Local particles follow the object's transform, world-space ones are used as they are. Only
+// positions go through this matrix; the object's scale does not change the particle size.
+Mat4 ParticlesToWorld(const ParticleSystem& ps) {
+    return ps.worldSpace ? Mat4(1.0f) : ps.transform().localToWorldMatrix();
+}
+
+// True if one draw can hold the particles of both systems.
+bool DrawAlike(const ParticleSystem& a, const ParticleSystem& b) {
+    return a.additive == b.additive && a.texture.name == b.texture.name;
+}
+
+// A text's quad in the world: its centre and its half axes along the width and the height.
+struct TextPlace {
+    Vec3 centre, hx, hy;
+};
+
+TextPlace PlaceText(const TextMesh& text, const Camera& camera) {
+    const Transform& t = text.transform();
+    const Vec3 scale = t.lossyScale();
+    // Text that faces the camera borrows the camera's axes but keeps its own scale, which here
+    // also stretches the anchor offset.
+    const Vec3 right = (text.faceCamera ? camera.transform().right() : t.right()) * scale.x;
+    const Vec3 up = (text.faceCamera ? camera.transform().up() : t.up()) * scale.y;
+    const Vec2 size = text.WorldSize(), offset = text.AnchorOffset();
+    return {t.position() + right * offset.x + up * offset.y, right * (size.x * 0.5f),
+            up * (size.y * 0.5f)};
+}
+
+// The average of the trail's points, which must not be empty.
+Vec3 MiddleOf(const TrailRenderer& trail) {
+    const bool spans = static_cast<bool>(trail.tip);
+    Vec3 sum{0.0f};
+    for (const auto& p : trail.points()) sum += spans ? (p.base + p.tip) * 0.5f : p.base;
+    return sum / static_cast<float>(trail.points().size());
+}
+
+// The average of the live particles, of which there must be one. The object's own position would
+// not do: world-space particles stay behind when it moves.
+Vec3 MiddleOf(const ParticleSystem& ps) {
+    Vec3 sum{0.0f};
+    for (const Particle& p : ps.particles()) sum += p.position;
+    return Vec3(ParticlesToWorld(ps) * Vec4(sum / static_cast<float>(ps.particleCount()), 1));
+}
+
+// What the camera draws of the three lists, farthest first. Effects with nothing to show are left
+// out. The sort is stable, so at equal distance trails come before particles and those before texts.
+std::vector<BlendedEffect> EffectsFarToNear(const std::vector<TrailRenderer*>& trails,
+                                            const std::vector<ParticleSystem*>& systems,
+                                            const std::vector<TextMesh*>& texts,
+                                            const Camera& camera) {
+    const Vec3 eye = camera.transform().position();
+    std::vector<BlendedEffect> effects;
+    effects.reserve(trails.size() + systems.size() + texts.size());
+    for (TrailRenderer* trail : trails) {
+        if (trail->points().size() < 2 || !camera.Draws(trail->sceneObject())) continue;
+        effects.push_back({glm::distance(MiddleOf(*trail), eye), trail});
+    }
+    for (ParticleSystem* ps : systems) {
+        if (ps->particleCount() == 0 || !camera.Draws(ps->sceneObject())) continue;
+        effects.push_back({glm::distance(MiddleOf(*ps), eye), ps});
+    }
+    for (TextMesh* text : texts) {
+        if (!camera.Draws(text->sceneObject()) || !text->Picture()) continue;
+        effects.push_back({glm::distance(PlaceText(*text, camera).centre, eye), text});
+    }
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
+    return effects;
+}
+
+}  // namespace
+
 // Draws one camera's rectangle. Only the call with `first` set may paint the sky and use shadows;
 // later cameras get shadowsOn_ false and are drawn over the existing colours.
 void GLRenderer::DrawCamera(const Camera& camera, const SceneView& view, bool first) {
@@ -245,12 +327,28 @@
     glEnable(GL_SCISSOR_TEST);
     const Mat4 viewProjection = camera.ProjectionMatrixGL() * camera.ViewMatrix();
     // Meshes go first because the effects after them test against the mesh depth without writing
-    // their own. Between trails, particles and texts this fixed order decides what blends over
-    // what, not their distance.
+    // their own. Among the effects the drawing order alone decides what blends over what, so they
+    // go far to near.
     DrawMeshes(view, camera, viewProjection, lights, first);
-    DrawTrails(view, camera, viewProjection);
-    DrawParticles(view, camera, viewProjection);
-    DrawTexts(view, camera, viewProjection);
+    const std::vector<BlendedEffect> effects =
+        EffectsFarToNear(view.trails, view.particles, view.texts, camera);
+    // Neighbours of one kind are gathered into a run and drawn together.
+    SceneView run;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const auto& source = effects[i].source;
+        if (const auto* trail = std::get_if<TrailRenderer*>(&source))
+            run.trails.push_back(*trail);
+        else if (const auto* system = std::get_if<ParticleSystem*>(&source))
+            run.particles.push_back(*system);
+        else
+            run.texts.push_back(std::get<TextMesh*>(source));
+        if (i + 1 < effects.size() && effects[i + 1].source.index() == source.index()) continue;
+        // Only one list of the run is filled; the other two methods return at once.
+        DrawTrails(run, camera, viewProjection);
+        DrawParticles(run, camera, viewProjection);
+        DrawTexts(run, camera, viewProjection);
+        run = SceneView{};
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -333,38 +431,45 @@
 }  // namespace
 
 // Each particle becomes a quad spanned by the camera's right and up axes, so it faces the view.
-// Sorting happens within one system only; the systems themselves are drawn in list order.
+// Expects the systems far to near, without those the camera leaves out. Neighbours in the list
+// that look alike are sorted and drawn as one cloud.
 void GLRenderer::DrawParticles(const SceneView& view, const Camera& camera,
                                const Mat4& viewProjection) {
     if (view.particles.empty()) return;
     UseSprites(viewProjection, false);
     const Vec3 right = camera.transform().right(), up = camera.transform().up();
     const Vec3 eye = camera.transform().position();
-    std::vector<std::pair<float, const Particle*>> order;
-    for (const ParticleSystem* ps : view.particles) {
-        if (!camera.Draws(ps->sceneObject())) continue;
-        // Local particles follow the object's transform, world-space ones are used as they are.
-        // Only positions go through this matrix; the object's scale does not change the particle
-        // size.
-        const Mat4 toWorld = ps->worldSpace ? Mat4(1.0f) : ps->transform().localToWorldMatrix();
+    struct Placed {
+        float distance;  // from the eye
+        Vec3 at;         // in the world
+        const Particle* particle;
+        const ParticleSystem* system;  // whose colours and end size it takes
+    };
+    std::vector<Placed> order;
+    for (std::size_t next = 0; next < view.particles.size();) {
+        const ParticleSystem& look = *view.particles[next];
         order.clear();
-        for (const Particle& p : ps->particles()) {
-            const Vec3 at = Vec3(toWorld * Vec4(p.position, 1));
-            order.emplace_back(glm::distance(at, eye), &p);
+        // Takes at least the system `look` itself, so the outer loop always moves on.
+        for (; next < view.particles.size() && DrawAlike(*view.particles[next], look); ++next) {
+            const ParticleSystem* ps = view.particles[next];
+            const Mat4 toWorld = ParticlesToWorld(*ps);
+            for (const Particle& p : ps->particles()) {
+                const Vec3 at = Vec3(toWorld * Vec4(p.position, 1));
+                order.push_back({glm::distance(at, eye), at, &p, ps});
+            }
         }
         // Far to near, so nearer particles blend over farther ones. Additive systems give the same
         // sum in any order and skip the sort.
-        if (!ps->additive)
+        if (!look.additive)
             std::sort(order.begin(), order.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+                      [](const auto& a, const auto& b) { return a.distance > b.distance; });
         scratch_.clear();
-        for (const auto& [distance, p] : order) {
+        for (const auto& [distance, at, p, ps] : order) {
             const float t = std::clamp(p->age / p->lifetime, 0.0f, 1.0f);
             const Color c = glm::mix(ps->startColor, ps->endColor, t);
             // Half the quad's edge: size 2 with endSize 0.5 at mid-life gives 2 * 0.75 * 0.5 =
             // 0.75.
             const float half = p->size * glm::mix(1.0f, ps->endSize, t) * 0.5f;
-            const Vec3 at = Vec3(toWorld * Vec4(p->position, 1));
             // Sine and cosine are scaled by the half size, so a and b become the quad's half axes
             // turned by the spin. At spin 0 they are right * half and up * half.
             const float cs = std::cos(p->spin) * half, sn = std::sin(p->spin) * half;
@@ -372,20 +477,20 @@
             const Vec3 corner[4] = {at - a + b, at + a + b, at + a - b, at - a - b};
             PushQuad(scratch_, corner, kQuadUv, c);
         }
-        DrawSprites(scratch_, textures_->Named(ps->texture.name, false), ps->additive);
+        DrawSprites(scratch_, textures_->Named(look.texture.name, false), look.additive);
     }
     glDepthMask(GL_TRUE);
 }
 
 // Builds a ribbon through the trail's points. With a tip, the recorded base and tip are its two
-// edges; otherwise it is widened around the base line and turned towards the eye.
+// edges; otherwise it is widened around the base line and turned towards the eye. Expects the
+// trails far to near, without those the camera leaves out.
 void GLRenderer::DrawTrails(const SceneView& view, const Camera& camera,
                             const Mat4& viewProjection) {
     if (view.trails.empty()) return;
     UseSprites(viewProjection, false);
     const Vec3 eye = camera.transform().position();
     for (const TrailRenderer* trail : view.trails) {
-        if (!camera.Draws(trail->sceneObject())) continue;
         const auto& pts = trail->points();
         const bool spans = static_cast<bool>(trail->tip);
         // Each point's two edge positions and colour.
@@ -431,24 +536,16 @@
 }
 
 // Each text is a single quad with a draw of its own, since its picture and its outline colour, a
-// uniform, can differ from the next one's.
+// uniform, can differ from the next one's. Expects the texts far to near, without those the camera
+// leaves out.
 void GLRenderer::DrawTexts(const SceneView& view, const Camera& camera,
                            const Mat4& viewProjection) {
     if (view.texts.empty()) return;
     UseSprites(viewProjection, true);
     for (const TextMesh* text : view.texts) {
-        if (!camera.Draws(text->sceneObject())) continue;
         const auto picture = text->Picture();
         if (!picture) continue;
-        const Transform& t = text->transform();
-        const Vec3 scale = t.lossyScale();
-        // Text that faces the camera borrows the camera's axes but keeps its own scale, which here
-        // also stretches the anchor offset.
-        const Vec3 right = (text->faceCamera ? camera.transform().right() : t.right()) * scale.x;
-        const Vec3 up = (text->faceCamera ? camera.transform().up() : t.up()) * scale.y;
-        const Vec2 size = text->WorldSize(), offset = text->AnchorOffset();
-        const Vec3 centre = t.position() + right * offset.x + up * offset.y;
-        const Vec3 hx = right * (size.x * 0.5f), hy = up * (size.y * 0.5f);
+        const auto [centre, hx, hy] = PlaceText(*text, camera);
         const Vec3 corner[4] = {centre - hx + hy, centre + hx + hy, centre + hx - hy,
                                 centre - hx - hy};
         glUniform4fv(spriteProgram_.Uniform("uOutlineColor"), 1, &text->outlineColor.r);
